The start-up tests only ever see one SDK of each kind. A search that let a later drive win over an earlier one of the same kind, or got an ER5 SDK on C with an earlier one on D wrong, would pass unnoticed. A start that showed a stray message box or left the first panel would pass as well, except where a missing shipped file is expected. Please cover SDK markers on several drives, and confirm that each successful start in these tests ends quietly on the Welcome panel. The existing checks must stay as they are.

The start-up tests look at the wizard after Open has returned, and each one checks the few widgets it is about. The ER5 test plants wsexe.exe on C and EPOC.EXE on D and expects release 5. The pre-ER5 test expects release 3 and a label ending in D:\. Neither has two SDKs of the same kind, so neither says which drive wins a tie.

The rule for ties does exist in the program. SdkScan goes through the letters from C to Z, first for the ER5 marker and then, when none was found, for the earlier one, and it stops probing at the first find. The ER5 test pins only that the kind of marker beats the drive letter. The other half, that the lower letter wins among equal markers, rests on no check in these places.

A concrete case shows the gap. Suppose the scan kept probing and let the last find win. With wsexe.exe on C and EPOC.EXE on D, the ER5 marker is still found only on D, so the ER5 test still gets 5 and passes. With epoc.exe on both drives, the same faulty scan would report D:\ where C:\ is right. The new row for that layout expects release 5, the text "Found EPOC ER5 SDK on C:\" and a drive entry starting with c:, so it fails on the label.

I choose a data-driven test because the layouts differ only in their markers and expected values. Separate tests would repeat the same handful of lines four times, and a loop inside one test would not name the layout that failed. The rows are ER5 on both drives, ER5 on C with an earlier SDK on D, an earlier SDK on both drives, and both markers on D. Together with the ER5 test, they cover both orders of the mixed case.

The row with both markers on D matters for a different reason from the ties. There the two files sit in the same directory, so the letter cannot decide anything and only the order of the two scans does. The expected result is release 5 on d:, the same as when the earlier marker lies on C. The expected label texts follow the two forms that the existing tests already compare, with only the drive letter changed.

For the earlier SDK, I compare the drive entry only in the row where the answer is c:. That value holds whether the search selects the drive or leaves the default entry alone, so this row proves the drive through its label rather than through the combo. The wizard probably also selects D for an earlier SDK found there, but that would have to be checked in the window's code first, so I do not turn it into an expectation.

The second need is what a good start leaves behind in general. The fixture records message boxes and questions instead of showing them, which means an unexpected box does not stop a test. In the pre-ER5 test, for instance, a start that raised one extra warning would still yield release 3 and the right label. The test would pass, although a user would have met a dialog.

I therefore put the common expectations into one helper, VerifyReady. It checks that the search is done, that the position is 0, that the panel shown is kPanelWelcome, and that messages and questions are both empty. In the example with one extra warning, messages has size 1, and the helper's check for an empty list fails. The position and the panel are checked separately because one is the window's own count and the other is the page that the stack really shows.

The helper is called right after the start in the tests of the search and of the saved commands, and at the end of the settings test. The test for a missing shipped file must not call it, since an error message is exactly what that test expects. One property of Qt Test is worth knowing here: a failing QVERIFY inside a helper returns only from the helper. The calling test carries on, but it is still reported as failed, which is good enough because the later lines do not depend on the helper.

The settings test has a weak spot of its own. It ends by comparing the project drive with c:, but c: is also the default of drive in the Settings record. A search that found nothing would therefore give the same value. Comparing SdkRelease() with 5 beside it shows that the marker on C was really found, because an unsuccessful search gives 0, as the test without an SDK expects.

Nothing outside the tests has to change. VerifyReady belongs under a private section and not among the private slots, because Qt Test would otherwise take slots for test functions, and this one needs a fixture. The comment at the top of the file lists what the tests cover, so it has to mention the layouts with several markers and the common state after a start. The existing comparisons all stay, so these tests become stricter and none becomes looser.

@@ -2,8 +2,8 @@
  * Checks the wizard window as it stands once Open has run the SDK search. Each test builds a fresh
  * in-memory WizardFixture, plants SDK marker files or edits its files, opens the window and
  * inspects named child widgets and window accessors. The tests cover the detected release and
- * drive, the error for a missing shipped file, saved commands in the pickers and the settings read
- * back.
+ * drive, also with markers on several drives, the error for a missing shipped file, saved commands
+ * in the pickers, the settings read back and the state in which every successful start ends.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +30,7 @@
     f.Marker('c', "wsexe.exe");
     f.Marker('d', "EPOC.EXE");
     WizardWindow& w = f.Open();
+    VerifyReady(f);
     QCOMPARE(w.SdkRelease(), 5);
     QCOMPARE(f.Find<QLabel>("Label1_19")->text(), QString("Found EPOC ER5 SDK on D:\\"));
     QCOMPARE(f.Find<QComboBox>("Drive1")->currentText().left(2), QString("d:"));
@@ -47,8 +48,47 @@
     WizardFixture f;
     f.Marker('d', "wsexe.exe");
     f.Open();
+    VerifyReady(f);
     QCOMPARE(f.window->SdkRelease(), 3);
     QCOMPARE(f.Find<QLabel>("Label1_19")->text(), QString("Found pre-ER5 EPOC SDK on D:\\"));
+  }
+
+  // The kind of marker decides first, an ER5 one before an earlier one; among markers of the same
+  // kind the lower drive letter wins.
+  void SeveralMarkersGiveOneSdk_data() {
+    QTest::addColumn<QStringList>("on_c");
+    QTest::addColumn<QStringList>("on_d");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("found");
+    const QStringList none;
+    const QStringList er5{"epoc.exe"};
+    const QStringList earlier{"wsexe.exe"};
+    const QStringList both{"wsexe.exe", "epoc.exe"};
+    QTest::newRow("ER5 on both drives")
+        << er5 << er5 << 5 << QString("c:") << QString("Found EPOC ER5 SDK on C:\\");
+    QTest::newRow("ER5 on C, earlier on D")
+        << er5 << earlier << 5 << QString("c:") << QString("Found EPOC ER5 SDK on C:\\");
+    QTest::newRow("earlier on both drives")
+        << earlier << earlier << 3 << QString("c:") << QString("Found pre-ER5 EPOC SDK on C:\\");
+    QTest::newRow("both kinds on D")
+        << none << both << 5 << QString("d:") << QString("Found EPOC ER5 SDK on D:\\");
+  }
+
+  void SeveralMarkersGiveOneSdk() {
+    QFETCH(QStringList, on_c);
+    QFETCH(QStringList, on_d);
+    QFETCH(int, release);
+    QFETCH(QString, drive);
+    QFETCH(QString, found);
+    WizardFixture f;
+    for (const QString& file : on_c) f.Marker('c', file.toStdString());
+    for (const QString& file : on_d) f.Marker('d', file.toStdString());
+    WizardWindow& w = f.Open();
+    VerifyReady(f);
+    QCOMPARE(w.SdkRelease(), release);
+    QCOMPARE(f.Find<QLabel>("Label1_19")->text(), found);
+    QCOMPARE(f.Find<QComboBox>("Drive1")->currentText().left(2), drive);
   }
 
   // With no marker on either drive, the release is 0, the drive combo stays editable at its C:
@@ -56,6 +96,7 @@
   void NoSdkLeavesTheDriveToTheUser() {
     WizardFixture f;
     WizardWindow& w = f.Open();
+    VerifyReady(f);
     QCOMPARE(w.SdkRelease(), 0);
     QVERIFY(f.Find<QComboBox>("Drive1")->isEnabled());
     QCOMPARE(f.Find<QComboBox>("Drive1")->currentText().left(2), QString("c:"));
@@ -79,6 +120,7 @@
     WizardFixture f;
     f.fs.Write("/data/cmdlist.dat", "ECmdMine\r\nMine\r\n^q\r\n");
     f.Open();
+    VerifyReady(f);
     auto* picker = f.Find<QComboBox>("Combo2_1");
     // The saved command is appended after the 41 built-in entries, while the selection stays on
     // EEikCmdCanceled.
@@ -100,6 +142,20 @@
       QCOMPARE(SettingText(read, info), SettingText(defaults, info));
     }
     QCOMPARE(read.ProjectDrive(), std::string("c:"));
+    // c: is the record's default too; the release shows that the marker on C was really found.
+    QCOMPARE(f.window->SdkRelease(), 5);
+    VerifyReady(f);
+  }
+
+ private:
+  // What every successful start ends in, whatever the search found: the search over, the Welcome
+  // panel shown and the user neither told nor asked anything.
+  static void VerifyReady(WizardFixture& f) {
+    QVERIFY(f.window->SearchDone());
+    QCOMPARE(f.window->Position(), 0);
+    QCOMPARE(f.PanelShown(), int{kPanelWelcome});
+    QVERIFY(f.messages.empty());
+    QVERIFY(f.questions.empty());
   }
 };
 
